The ASCII case folding that decides whether two variable names are equal is spelled out twice near the top of the table code, and DeleteVariable compares a third way, by building upper-case copies of every entry's name. Lookup and deletion must agree on what the same name is, so the folding should be stated once. Which entries match and get removed must not change.

SameName folds each pair of characters with its own two range checks and subtractions of 32, while UpperChar, defined just after it, states exactly the same rule for one character. The two sit in separate anonymous namespaces, with UpperChar below the function that could use it. DeleteVariable ignores both: it builds UpperCase(name) once, then UpperCase(v.Name) for every entry in the table, and compares the results. The comment on SameName already promises the same answer as that comparison without the copies. Today the promise holds only because several spellings of one rule happen to match. If one were altered alone, a name could be found by lookup and still survive deletion.

I move UpperChar above SameName, let SameName compare UpperChar(a[i]) with UpperChar(b[i]), and join the neighbouring anonymous namespaces, since nothing separates them any more. DeleteVariable then asks SameName. SysUtils also offers SameText, which folds ASCII letters over string views and could replace SameName altogether. I prefer to keep the comparison local: NameHash probably folds through UpperChar as well, and a hash must fold exactly as the equality beside it does. Building both on one function in this file makes that evident, and it leaves a comparison that runs for every generated line where the compiler can inline it.

One detail in DeleteVariable needs care. The parameter is a const String&, so a caller may pass the Name of an entry in the table itself. The upper-case key is a separate string today, so it is unaffected when the removal moves entries around. Comparing directly against name would lose that protection, because the referenced string could be overwritten halfway through the pass. I therefore keep a plain copy as the key and say why in a comment. std::erase_if returns how many elements it removed, so the size taken beforehand is no longer needed, and NamesChanged is still called exactly when something was removed.

Take a table holding one entry, DiaWord, and the call DeleteVariable(u"diaword"). At present the key becomes "DIAWORD", the entry's name is copied to "DIAWORD", they match, and the size drops from 1 to 0, so NamesChanged runs. Afterwards the key stays "diaword", SameName folds 'd' and 'D' to 'D' and so on through the seven characters, removed is 1, and NamesChanged runs. With u"diaword2" the present code compares two upper-case strings of different length, whereas SameName returns false on the size check; either way nothing is removed and the generation stays. Letters outside ASCII are not folded before or after, because UpperCase is documented as handling ASCII letters only.

A test should pin down that deletion removes every entry whose name differs only in case, that it leaves the generation alone when nothing matches, and that passing an entry's own Name, with a duplicate further along the table, removes both.

@@ -15,28 +15,18 @@
   return i < 0 ? nullptr : &CamData.Variables[i];
 }
 
-}  // namespace
-
-namespace {
+// The one case folding of names: ASCII letters only, as UpperCase does.
+Char UpperChar(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
 
 // Names compare like UpperCase(a) == UpperCase(b), without building the
 // upper-case copies: every generated line looks up several names.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    Char x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<Char>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<Char>(y - 32);
-    if (x != y) return false;
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
 }
-
-}  // namespace
-
-namespace {
-
-Char UpperChar(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
 
 size_t NameHash(std::u16string_view name) {
   size_t h = 1469598103934665603ull;
@@ -124,11 +114,11 @@
 }
 
 void DeleteVariable(const String& name) {
-  const String key = UpperCase(name);
-  const size_t before = CamData.Variables.size();
-  std::erase_if(static_cast<std::vector<oVariable>&>(CamData.Variables),
-                [&](const oVariable& v) { return UpperCase(v.Name) == key; });
-  if (CamData.Variables.size() != before) CamData.Variables.NamesChanged();
+  // A copy: `name` may be an entry's own name, which the removal moves.
+  const String key = name;
+  const size_t removed = std::erase_if(static_cast<std::vector<oVariable>&>(CamData.Variables),
+                                       [&](const oVariable& v) { return SameName(v.Name, key); });
+  if (removed != 0) CamData.Variables.NamesChanged();
 }
 
 Extended GetVariable(const String& name) {
